The browse list of a document window can only be worked with the mouse: a document opens by double-click, and the list is run again with the Oke button. The line grid on the entry page already has keys, a context menu and a key hint in the status bar. Give the browse list the same. With the focus on the list, Enter should open the current document and F5 should run the list. Both should be offered by right-click and named in the status bar. While search criteria are being entered, neither should act.

The two grids of this window are treated unequally. The line grid gets its commands in wireLineCommands, where each one becomes a QAction with shortcuts, is added to the grid and thereby appears in the context menu. The browse grid has its doubleClicked signal connected to wwDBGrid2DblClick, but no action gives that handler a key. A clerk who moves through the list with the arrow keys therefore has to reach for the mouse to open the row the cursor is already on.

The need is for entry points, not for new behaviour. wwDBGrid2DblClick already opens the entry page for the current row, and BtnOkClick is the handler behind the Oke button. I want the keys to call exactly these two methods through handle, as the double-click does. A failed check or a server error then reaches the user in the same way, whichever way the command was started.

One alternative is to catch Enter and F5 in eventFilter, since Return is handled there already for the header fields. That would give the keys but no context menu, and the key handling would sit apart from the commands. The line grid shows the better pattern: one QAction carries the text, the keys and the menu entry. I follow that pattern and move the QAction setup into a small helper, gridAction, so that the two grids do not each repeat five lines of configuration.

The helper needs the shortcut context as a parameter because the grids differ in this respect. The line grid uses Qt::WidgetWithChildrenShortcut, since Insert, Ctrl+Del and F4 should also work from inside an open cell editor, and it keeps that context. For the browse grid the same setting would be wrong. A QLineEdit does not claim Return ahead of shortcuts, so an action with that context could take Enter away from a cell editor. With Qt::WidgetShortcut the keys fire only while the grid itself has the focus.

Search mode needs a second safeguard, because the grid can have the focus there without an open editor. I connect to stateChanged of the browse dataset and enable the actions from the state it reports. "Buka Nota" is enabled only in DatasetState::Browse, so it starts disabled and stays so until a list is open. "Tampilkan" is enabled in every state except Search, because it must also work before the first list has been read. A disabled action does not match its shortcut, so in search mode the key press goes on to the grid as it does today.

Disabling F5 in search mode is a deliberate choice. The Oke button can still be pressed there, and running the period presumably ends the search and discards the criteria. That is acceptable for a button someone aims at, but a function key is easily hit while typing a query. Search mode has its own button for running the query, so nothing becomes unreachable.

Take a list with its third row current and the grid focused. At present Enter reaches no command of this window, and the document opens only by double-click or by a switch to the Input tab. With the actions in place the dataset is in Browse, "Buka Nota" is enabled, and Enter calls wwDBGrid2DblClick, so that document opens just as if the row had been double-clicked. If the same key is pressed after the dataset has gone to Search, openRow is disabled and the entry page does not open.

The status bar hint comes from eventFilter, which at present recognises only lineGrid_. For a FocusIn there it sends kLineKeys, and for a FocusOut to a widget outside the grid it sends an empty text. I extend the condition to browseGrid_ and install the filter on that grid. A FocusIn on the list then sends "Enter: Buka Nota  F5: Tampilkan", or an empty text in search mode, while the line grid still gets its own text. Both grids return before the Return handling further down in the filter. This matters, because otherwise Enter on the list could be taken as a move to the next field.

Focus events alone would leave the hint stale in one case. The "Mode &Cari" button has a mnemonic, and using it can switch the mode without taking the focus from the grid. The stateChanged handler therefore also sends the hint again when the grid has the focus. Two places now send a QStatusTipEvent, so I put that into a second helper, showKeys. While the list is being run, the state may pass through Inactive, but the text sent then is the same one, so nothing noticeable happens.

The lifetimes look safe. The actions are children of browseGrid_, and the connection has the window as its context. The handler uses the state passed with the signal and does not ask browse_ for it, so it does not depend on the controller pointer even if the dataset reports a last change while the window is being destroyed.

Two things still have to be checked outside this code. If the surrounding frame defines F5 or Enter as a shortcut of its own, Qt treats the key as ambiguous and triggers neither action. A window family could also set its own context menu on the list through browseGrid(). Such a setting would be made after the constructor has run, so it would still win over the policy I set, but the two commands would then be missing from that menu.

A test should focus the list after a browse, press Enter and expect the entry page with the current row's document. It should press F5 before any list is open and expect the same result as from Oke. In search mode it should expect both actions to be disabled and the page to stay where it is, and after the search has run it should find both enabled again. For the line grid, Insert, Ctrl+Del and F4 should still work with a cell editor open, which pins down the context passed to gridAction there.

@@ -6,6 +6,7 @@
  * only then the pages, because the pages bind their grids and widgets to the controllers'
  * datasets. Controller and header dataset signals redraw the widgets, and user edits go back
  * through the entry controller. The refreshing_ flag stops a redraw from writing values back.
+ * Both grids have commands with keys of their own, which also make up their context menus.
  * open() must run before use: it sets rights, codes, saved layouts and the browse period. Closing
  * asks the entry controller first and then writes the grid settings.
  */
@@ -83,6 +84,8 @@
 const QString kPickerFormat = QStringLiteral("dd MMM yyyy");
 // What the line grid's keys do, shown in the status bar while the grid has the focus.
 const QString kLineKeys = QStringLiteral("Ins: Tambah Baris  Ctrl+Del: Hapus  F4: Daftar Pilihan");
+// The same for the browse grid, outside search mode.
+const QString kBrowseKeys = QStringLiteral("Enter: Buka Nota  F5: Tampilkan");
 // %1: the number the posting gave.
 const QString kPostedDone = QStringLiteral("Data sudah di-POSTING, No. Nota %1");
 // The entry page's date shows nothing while there is no document.
@@ -103,6 +106,24 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// A command of a grid: its keys work in the given context, and it appears with them in the grid's
+// context menu. The caller connects it.
+QAction* gridAction(ui::DataGrid* grid, const QString& text, const QList<QKeySequence>& keys,
+                    Qt::ShortcutContext context) {
+    auto* a = new QAction(text, grid);
+    a->setShortcuts(keys);
+    a->setShortcutContext(context);
+    a->setShortcutVisibleInContextMenu(true);
+    grid->addAction(a);
+    return a;
+}
+
+// Shows a grid's keys in the status bar; an empty text clears them.
+void showKeys(QWidget* window, const QString& keys) {
+    QStatusTipEvent tip(keys);
+    QApplication::sendEvent(window, &tip);
 }
 
 }  // namespace
@@ -402,6 +423,29 @@
             [this](const QString& f) { handle([&] { wwDBGrid2TitleButtonClick(f); }); });
     connect(browseGrid_, &QAbstractItemView::doubleClicked, this,
             [this] { handle([this] { wwDBGrid2DblClick(); }); });
+    // The same commands by key and context menu. The keys work only while the grid itself has the
+    // focus, so Enter in an open cell editor stays with the editor.
+    auto* openRow = gridAction(browseGrid_, QStringLiteral("Buka Nota"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                               Qt::WidgetShortcut);
+    openRow->setEnabled(false);  // until a list is open
+    connect(openRow, &QAction::triggered, this,
+            [this] { handle([this] { wwDBGrid2DblClick(); }); });
+    auto* runList = gridAction(browseGrid_, QStringLiteral("Tampilkan"),
+                               {QKeySequence(Qt::Key_F5)}, Qt::WidgetShortcut);
+    connect(runList, &QAction::triggered, this, [this] { handle([this] { BtnOkClick(); }); });
+    browseGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    browseGrid_->installEventFilter(this);
+    // In search mode there is no row to open, and running the list would drop the criteria.
+    connect(&browse_->browse(), &db::Dataset::stateChanged, this,
+            [this, openRow, runList](db::DatasetState state) {
+                const bool searching = state == db::DatasetState::Search;
+                openRow->setEnabled(state == db::DatasetState::Browse);
+                runList->setEnabled(!searching);
+                if (browseGrid_->hasFocus()) {
+                    showKeys(this, searching ? QString() : kBrowseKeys);
+                }
+            });
     connect(BtnClose2, &QPushButton::clicked, this, [this] { core::closeChild(this); });
     onClick(BtnPrintBrowse, [this] { BtnPrintBrowseClick(); });
     onClick(BtnDesign2_, [this] { BtnDesign2Click(); });
@@ -706,12 +750,9 @@
 void DocumentWindow::wireLineCommands() {
     // The keys, the context menu and the empty last row run the same commands.
     auto action = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
-        auto* a = new QAction(text, lineGrid_);
-        a->setShortcuts(keys);
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        a->setShortcutVisibleInContextMenu(true);
+        // The keys also work from an open cell editor.
+        auto* a = gridAction(lineGrid_, text, keys, Qt::WidgetWithChildrenShortcut);
         connect(a, &QAction::triggered, this, [this, run] { handle(run); });
-        lineGrid_->addAction(a);
         return a;
     };
     // Shared by the Insert key and the grid's request to append from its empty last row.
@@ -1113,14 +1154,19 @@
 }
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Events of the line grid are only watched, never consumed.
-    if (watched == lineGrid_) {
+    // Events of the two grids are only watched, never consumed.
+    if (watched == lineGrid_ || watched == browseGrid_) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // The grid's keys in the status bar while the grid or its cell editor has the focus.
-            const bool inGrid = event->type() == QEvent::FocusIn ||
-                                lineGrid_->isAncestorOf(QApplication::focusWidget());
-            QStatusTipEvent tip(inGrid ? kLineKeys : QString());
-            QApplication::sendEvent(this, &tip);
+            const bool inGrid =
+                event->type() == QEvent::FocusIn ||
+                static_cast<QWidget*>(watched)->isAncestorOf(QApplication::focusWidget());
+            QString keys = kLineKeys;
+            if (watched == browseGrid_) {
+                // The browse grid's keys are off in search mode.
+                keys = browse_->inSearch() ? QString() : kBrowseKeys;
+            }
+            showKeys(this, inGrid ? keys : QString());
         }
         return QWidget::eventFilter(watched, event);
     }
